The test that minimises a message box together with the main window says that Return still answers the restored box, but it presses no key. Check that Return and Escape each close a restored box and leave the main window open, so that a box that goes deaf is noticed.

boxesGoAndComeBackWithTheMainWindow minimises the main window, activates it again and waits until WmState(box) is Normal. The comment there promises that Return still answers the box, but the last check only compares the box's horizontal centre with the screen's, within one pixel. WhileModal then closes the box itself through close(). A restored box that ignored the keyboard would therefore pass this test.

ShowMessage documents one OK button that Enter and Escape both press, so both keys deserve the check. Pressing both in one run is impossible, because the first key closes the box. I prefer a data function with one row for each key over a second test method, since the whole minimise and restore sequence has to come before each key press. The order of the steps stays the same, and the key goes in only after the centring check, while the box still stands on the screen. The comment about Return has to speak of the row's key instead.

With the row "Return", the present lines send nothing and finish with the box visible. The new lines first require box.isVisible() to be true, send Qt::Key_Return to the box, and require it to be false. The row "Escape" does the same with Qt::Key_Escape. The visibility check before the key matters: without it, a box that was already hidden would satisfy the check after the key. WhileModal still calls close() afterwards on a box that is already hidden, which should be harmless, because its callback has not returned and the box's own loop is probably still on the stack.

After the box has gone, the test also pins down that the main window is visible and that its WM_STATE reaches Normal, with the same 5000 ms wait as elsewhere in this test. QTest::keyClick delivers the key directly to the box, so this checks the box's answer and not which window the window manager gives the focus to. Without a window manager, each row is skipped by the existing managed_ check.

@@ -205,9 +205,18 @@
         QVERIFY(program.waitForFinished(5000));
     }
 
-    // A box minimised with its window comes back with it, in front of it.
+    void boxesGoAndComeBackWithTheMainWindow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    // A box minimised with its window comes back with it, in front of it, and
+    // is still answered from the keyboard.
     void boxesGoAndComeBackWithTheMainWindow()
     {
+        QFETCH(Qt::Key, key);
         if (!managed_)
             QSKIP("no window manager here (openbox)");
         auto w = OpenMainWindow();
@@ -227,14 +236,21 @@
             QVERIFY(QTest::qWaitFor([&] { return x11::WmState(box) == x11::State::Normal; }, 5000));
             QVERIFY(StackPosition(box) > StackPosition(*w));
 
-            // Minimising the main window takes the box along; Return still answers it.
+            // Minimising the main window takes the box along; the key still answers it, below.
             QVERIFY(x11::IconifyUntil(*w, [&] { return x11::WmState(box) == x11::State::Iconic; }));
             x11::Activate(*w);
             QVERIFY(QTest::qWaitFor([&] { return x11::WmState(box) == x11::State::Normal; }, 5000));
             // Still centred on the screen.
             screen = QGuiApplication::primaryScreen()->availableGeometry();
             QVERIFY(qAbs(box.frameGeometry().center().x() - screen.center().x()) <= 1);
+            // The key presses its OK, which closes it.
+            QVERIFY(box.isVisible());
+            QTest::keyClick(&box, key);
+            QVERIFY2(!box.isVisible(), "the key did not answer the box");
         });
+        // The main window stays, neither closed nor minimised.
+        QVERIFY(w->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return x11::WmState(*w) == x11::State::Normal; }, 5000));
     }
 
     void cleanupTestCase()
